The start-up tests check how the program ends badly, but they leave out several cases that the error paths promise to handle. Nothing pins down:
- a fatal report for an explicitly passed place
- a message copied exactly, percent signs included
- a fatal error on a second thread while the clean-up step runs
- the clean-up step after an uncaught exception
- an exception that escapes a noexcept function on the calling thread
- a configuration build that follows a failed one

Please cover these cases, so that a regression in error reporting shows up here and not as a lost or misleading report. Existing checks must stay as strict.

The tests around the fatal path prove the main route: a report appears, the clean-up step runs and the status is 101. What they leave open is the behaviour at the edges of that route, and that is where a report is most easily lost or made misleading. I want to add cases for those edges without touching what the existing checks demand.

The first gap is the place in the report. The present check accepts `startup_test.cpp:` followed by any digits, and it calls `fatal` with the message alone, so only the default argument is exercised. `fatal` also takes a `SourcePlace` as its second parameter, which lets a helper report its caller's place. If that parameter were ignored in favour of some other line in this file, the present pattern would still match.

To close this, I take `SourcePlace::current()` on a line of its own, before the death test, and pass it in. Suppose the place is taken on line 150 and the call to `fatal` stands on line 152. The expected text then holds `startup_test.cpp:150 in `, and a report naming line 152 fails, although the digits pattern accepts both. I read the number from the object and do not write it down, so moving the test does not break it. I leave the function name out of the expectation, because its form depends on the compiler.

The second gap is the message itself. The messages near these checks are plain string literals without special characters, so they could pass through a printf format or be read up to a terminating zero without any visible harm. `fatal` takes a `std::string_view`, which promises neither a terminating zero nor harmless percent signs. Messages built from exception texts or paths can contain anything.

One input covers both risks. The text `100% of the sky fell: %s|not this` is cut at the `|`, which is at index 24, so the message is `100% of the sky fell: %s`. The report must hold `: 100% of the sky fell: %s` directly followed by a newline. An implementation that reads on to the zero prints `|not this` before the newline and fails. One that treats the message as a format changes the percent sequences and fails as well.

The third gap is concurrency. The existing clean-up test raises a second fatal error from inside the step, on the thread that is already cleaning up, and expects its report too. The other half of the contract in the header is that a fatal error on another thread waits for the first one to end the process. No check near that test covers this. If the wait were missing, the second thread could end the process halfway through the clean-up, with the right status and a convincing report.

I test it by letting the step itself start the second thread, because then the first fatal error is certainly in progress. The step detaches a thread that calls `fatal`, pauses for 200 milliseconds and only then prints `cleanup ran`. If the second thread is allowed to end the process, that line is probably missing and the test fails. If it waits, the line appears exactly once and the status is 101.

A pause in a test deserves suspicion, so I checked which way it can go wrong. A correct implementation passes however the threads are scheduled, because nothing the second thread does may end the process. A slow machine can at worst hide a broken wait, never fail a working one. I also do not check the text of the second report, since whether it is written before the wait is not promised. The pause needs `<chrono>`, which joins the standard headers at the top.

The fourth gap concerns exceptions that nothing catches. The present test throws on a new thread and checks the report and the status, but it sets no clean-up step. Such an exception is meant to end the process like any fatal error, which includes the clean-up. A terminate handler that wrote the report and exited directly would pass today and leave behind whatever the step is there to remove. The new case sets a step that prints, and expects the report first and the step's line after it, each once.

The same test speaks of any thread in its name, yet it only throws on a second one. The calling thread needs a small detour, because `EXPECT_EXIT` catches an exception that its statement throws, so a plain `throw` there never reaches the terminate handler. I let the exception run into a `noexcept` lambda instead, which makes the runtime call `std::terminate` on that thread. The throw sits in a separate function, because compilers warn about a `throw` written directly inside a `noexcept` body. Both new exception cases share that function.

For the configuration thread, the existing failure test stops once the error is returned and the text is found. It says nothing about whether the failure affects a later call. I add a case that fails one build and then runs another, and expects the record with the identifier `second try`. The captured standard error and the returned error text go into the assertion message, so a failure there says why the second build went wrong and not only that `ok()` is false. I do not check the wording of the `Error`, because the contract only promises that there is one.

Most of the new death tests need the exact, once-only comparison that `OnceEachInOrder` already provides, and a regular expression is no substitute. File names would need care there, and GoogleTest has two regex dialects, as `DIGITS` shows. Repeating `MakeMatcher` with `new` at each use is noisy, so I put it behind one small function, `holdsOnceEach`, and let the existing clean-up test use it with the same three parts. Its comparison stays the same. The remark about ownership moves to that function, where the allocation now happens.

I also considered having the matcher explain which part is missing through its listener. As far as I know, death tests print only the matcher's description and the child's output, so that explanation would probably never reach the reader. The output itself already shows which part is absent. Extra cases are worth more here than a message nobody sees.

One comment needs mending along the way. The sentence about the clean-up step running after the report sits above the matcher class, although it describes the test that follows the class. With more tests in between it would mislead, so it goes directly above the clean-up test. Everything stays within this one test file. The new cases rest on the declared behaviour of `fatal`, `setFatalCleanup`, `reportUncaughtExceptionsAsFatal` and `buildOnConfigurationThread`, so they should hold for the program as it stands. The `noexcept` case is the one I would still run on every platform, because the runtimes reach `std::terminate` in different ways.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -94,6 +95,22 @@
     EXPECT_NE(written.find("configuration thread: no record today"), std::string::npos) << written;
 }
 
+TEST(ConfigurationThread, AFailedBuildDoesNotSpoilTheNextOne) {
+    ::testing::internal::CaptureStderr();
+    const auto failed = buildOnConfigurationThread(
+        []() -> AppContext { throw std::runtime_error("first try"); });
+    // Each call has a thread and a result of its own, so nothing of the failure is left here.
+    const auto next = buildOnConfigurationThread([] {
+        AppContext context;
+        context.config.identifier = "second try";
+        return context;
+    });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failed.ok());
+    ASSERT_TRUE(next.ok()) << next.error().message << "\n" << written;
+    EXPECT_EQ(next->config.identifier, "second try");
+}
+
 // GoogleTest's own regular expressions (on Windows) know \d but no brackets; POSIX ones the
 // reverse.
 #ifdef GTEST_USES_SIMPLE_RE
@@ -109,7 +126,6 @@
                 "fatal error at .*startup_test.cpp:" DIGITS " in .*: the sky fell");
 }
 
-// The clean-up step runs after the report; one that fails in turn still ends the process.
 // Standard error holds each part exactly once, in the order given.
 class OnceEachInOrder final : public ::testing::MatcherInterface<const std::string&> {
 public:
@@ -138,9 +154,34 @@
     std::vector<std::string> parts_;
 };
 
+// The matcher in the form EXPECT_EXIT takes. MakeMatcher takes ownership of the object.
+::testing::Matcher<const std::string&> holdsOnceEach(std::vector<std::string> parts) {
+    return ::testing::MakeMatcher(new OnceEachInOrder(std::move(parts)));
+}
+
+TEST(FatalDeathTest, ReportsThePlaceItIsGiven) {
+    // A helper may pass on the place of its caller. This one is taken on a line of its own, so a
+    // report that names the line of the fatal call instead holds another number.
+    const SourcePlace place = SourcePlace::current();
+    const std::string line = std::to_string(place.line());
+    EXPECT_EXIT(fatal("the sky fell", place), ::testing::ExitedWithCode(101),
+                holdsOnceEach({"fatal error at ", "startup_test.cpp:" + line + " in ",
+                               ": the sky fell\n"}));
+}
+
+TEST(FatalDeathTest, WritesTheMessageAsItStandsAndNoFurther) {
+    // The message is no format string, and it ends where the view ends: there is no zero behind
+    // it, only more text that must not be written.
+    const std::string_view text = "100% of the sky fell: %s|not this";
+    const std::string_view message = text.substr(0, text.find('|'));
+    EXPECT_EXIT(fatal(message), ::testing::ExitedWithCode(101),
+                holdsOnceEach({"fatal error at ", ": 100% of the sky fell: %s\n"}));
+}
+
+// The clean-up step runs after the report; one that fails in turn still ends the process.
 TEST(FatalDeathTest, RunsTheCleanupStepOnceThenEnds) {
     // A regular expression could show that the parts occur, but not that each occurs only once,
-    // hence the matcher. MakeMatcher takes ownership of it.
+    // hence the matcher.
     EXPECT_EXIT(
         {
             setFatalCleanup([]() noexcept {
@@ -152,9 +193,27 @@
             fatal("the sky fell");
         },
         ::testing::ExitedWithCode(101),
-        ::testing::MakeMatcher(
-            new OnceEachInOrder({": the sky fell\n", "cleanup ran\n", ": the clean-up failed\n"})));
-}
+        holdsOnceEach({": the sky fell\n", "cleanup ran\n", ": the clean-up failed\n"}));
+}
+
+TEST(FatalDeathTest, AFatalErrorOnAnotherThreadLetsTheCleanupStepFinish) {
+    // The pause gives the other thread time to end the process early, should fatal let it. When
+    // fatal makes it wait, the test passes however the threads are scheduled. Whether the second
+    // report is written before the wait is left open, so its text is not checked.
+    EXPECT_EXIT(
+        {
+            setFatalCleanup([]() noexcept {
+                std::thread([] { fatal("the ground shook"); }).detach();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::fputs("cleanup ran\n", stderr);
+            });
+            fatal("the sky fell");
+        },
+        ::testing::ExitedWithCode(101), holdsOnceEach({": the sky fell\n", "cleanup ran\n"}));
+}
+
+// Apart from its callers, as compilers warn about a throw written inside a noexcept function.
+[[noreturn]] void throwTheSkyFell() { throw std::runtime_error("the sky fell"); }
 
 // Not the runtime's abort: no box on Windows, and 101 rather than its status 3.
 TEST(FatalDeathTest, AnExceptionNothingCaughtOnAnyThreadIsAFatalReport) {
@@ -169,5 +228,28 @@
         ::testing::ExitedWithCode(101), "fatal error at .*: uncaught exception: the sky fell");
 }
 
+TEST(FatalDeathTest, AnExceptionLeavingANoexceptFunctionIsAFatalReport) {
+    // This time on the calling thread. EXPECT_EXIT catches what its statement throws, so the
+    // exception has to meet a noexcept function first, which calls std::terminate.
+    EXPECT_EXIT(
+        {
+            reportUncaughtExceptionsAsFatal();
+            []() noexcept { throwTheSkyFell(); }();
+        },
+        ::testing::ExitedWithCode(101),
+        holdsOnceEach({"fatal error at ", ": uncaught exception: the sky fell"}));
+}
+
+TEST(FatalDeathTest, AnExceptionNothingCaughtRunsTheCleanupStepToo) {
+    EXPECT_EXIT(
+        {
+            setFatalCleanup([]() noexcept { std::fputs("cleanup ran\n", stderr); });
+            reportUncaughtExceptionsAsFatal();
+            std::thread(throwTheSkyFell).join();
+        },
+        ::testing::ExitedWithCode(101),
+        holdsOnceEach({": uncaught exception: the sky fell", "cleanup ran\n"}));
+}
+
 }  // namespace
 }  // namespace vornika
